The golden tests must stop passing or carrying on when their setup is broken. Today a cobgen that crashes, or that the shell cannot start, counts as having refused a bad recipe, and so does a recipe file that was never written. If the temporary folder cannot be made, the tests work in the current directory. A refusal should count only when the tool ran and ended with an error code of its own. Bad model names should also be tried with a sound recipe, and one failing case should not spoil the next.

The refusal test accepts too much. It builds a shell command for each bad recipe, hands it to `std::system`, and asks only that the result is not 0 and that no model file exists. A non-zero result has several causes, and only one of them is cobgen reading the recipe and declining it. The others are a crash, a binary that is missing or not executable, and a shell that could not be created at all.

Take the case `spin a` with a cobgen that dereferences a bad pointer on it. The process dies from SIGSEGV, which is signal 11, so `std::system` returns either a status that says "killed by a signal" or an exit code of 139 passed on by the shell. Both differ from 0, and no `a.cob` exists, so both expectations hold and the case passes. With the new lines the same run yields "crash", which is compared with "refusal", and the case fails with a message that names the real ending.

A missing binary is the second example. If the path in `OMBRIX_COBGEN` points at nothing, the shell exits with 127 for each case. Every row of the table then passes, although no recipe was ever read, and the `2>/dev/null` in the command hides the tool's own messages as well. Under the new lines 127 is reported as "not started", so each row fails.

The input side has the same weakness. `writeText` streams into a temporary `std::ofstream` and drops any error. If the recipe cannot be written, cobgen is given a path that does not exist, most likely complains about that, and the test takes the complaint for a refusal of the recipe's contents. I make `writeText` close the stream and return whether that worked, and I mark it `[[nodiscard]]` so that a later caller cannot quietly ignore the answer.

The folder is the third piece of setup that goes unchecked. `TempFolder` leaves its path empty when `mkdtemp` fails. An empty `fs::path` joined with `bad.recipe` is simply `bad.recipe`, so the tests would write into whatever directory they were started from, and nothing would clean up afterwards. The picture test has the same habit with `rgb.tga` and `rgba.tga`. An assertion that the path is not empty, made before anything is written, settles this in each test.

For the ending of a command I want one helper that looks at the raw status. It first handles -1, which means that `std::system` could not create the child or fetch its status. Then it asks `WIFSIGNALED`, because some shells replace themselves with a single command, and in that situation the signal reaches us directly. Only after that does it read the exit code.

The exit code needs care because the shell uses the same small range as the tool. 126 and 127 are its conventional answers for a command it cannot execute or cannot find, and 128 plus a signal number means that a child was killed. I treat 129 to 192 as a crash, which covers signal numbers up to 64. I do not treat everything above 128 that way, since a tool that returns -1 from `main` ends with 255, and that is still an error code of its own.

I considered pinning the exact exit code of cobgen, for example 1. That would be stricter, but nothing in these tests states which code the tool promises, so the test would be inventing a contract. The looser rule still relies on cobgen ending a refusal with an ordinary exit and not with an uncaught exception, which would abort with SIGABRT. That is probably so for a tool that reports errors on stderr, but it is worth confirming when the tests run.

The helper returns a short word and not an enumerator. GoogleTest prints a `std::string` readably on both sides of `EXPECT_EQ`, whereas an `enum class` without a printer comes out as raw bytes or a bare number. Since the whole point is to say how a run ended, "crash" against "refusal" in the failure text is worth more than the extra type. The golden model test can use the same helper and expect "success", so both tests build and run their command in one way.

The two rows about model names have a quieter problem. They pair `Upper.cob` and `a.model` with the recipe `group g -`, which holds a group and no geometry. If cobgen ever declined such a recipe for being empty, these rows would pass without the name being looked at. The triangle recipe is known to be sound, because the golden test requires it to produce `tri.cob`. I therefore add two rows that use that same text with the two bad names, so that only the name can be at fault. The existing rows stay.

To keep "sound" honest, the triangle recipe becomes one constant that both tests use. If someone changes it, the golden test proves the new text is accepted, and the name rows follow along. Two copies of the string could drift apart, and then the name rows would lose their meaning without anyone noticing.

The rows also influence each other at present. They share one folder, and six of them write to `a.cob`. If the first recipe were wrongly accepted, its model would stay there, and each later row for `a.cob` would fail its check that the model does not exist, even when its own recipe was refused properly. I give each row a `TempFolder` of its own inside the loop. That costs a directory per case, which is negligible next to starting a process. The trace gains the model name too, because `group g -` alone does not say which of its two rows failed.

The classification deserves a test of its own, since a mistake in it would bring the false passes back. Plain shell commands are enough: `exit 0` must be a success, and `exit 1` and `exit 2` must be refusals. A path with no file behind it gives 127, and a text file without execute permission gives 126, and both must be "not started". For crashes I want both routes: a shell that kills itself, which arrives as a signal, and a child shell that is killed while the outer one lives on and exits with 137. I use KILL there because it leaves no core file.

All of this rests on POSIX, through `sys/wait.h` for the status macros. That adds no new restriction in practice, since the commands already use `/dev/null` and single quotes, and `TempFolder` already calls `mkdtemp`. The expected bytes of the model and of the pictures are left as they are, and so is the expectation that a refused run leaves no model behind.

@@ -10,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
+
 #include "TempFolder.h"
 #include "graphics/Targa.h"
 #include "tgagen/Picture.h"
@@ -25,9 +27,40 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void writeText(const fs::path& path, const std::string& text)
-{
-    std::ofstream(path, std::ios::binary) << text;
+// Answers whether the whole text reached the file.
+[[nodiscard]] bool writeText(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// A recipe cobgen accepts; oneTriangleModel() is what it makes of it.
+const char* const triangleRecipe = "# one triangle\ntri tri - tex.tga  0 0 0  1 0 0  0 1 0\n";
+
+std::string cobgenCommand(const fs::path& recipe, const fs::path& model)
+{
+    return std::string("'") + OMBRIX_COBGEN + "' '" + recipe.string() + "' '" + model.string() + "'";
+}
+
+// Runs a shell command and says how it ended: "success", "refusal" (it ran and gave an error
+// code of its own), "crash" (a signal stopped it) or "not started".
+std::string runCommand(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    if (status == -1)
+        return "not started";
+    if (WIFSIGNALED(status))
+        return "crash";
+    // The shell answers 126 or 127 for a tool it cannot execute or find, and 128 plus the
+    // signal's number for one that a signal stopped.
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127)
+        return "not started";
+    if (code > 128 && code <= 128 + 64)
+        return "crash";
+    return code == 0 ? "success" : "refusal";
 }
 
 // Appends byte runs to a golden file.
@@ -84,18 +117,37 @@
 TEST(GoldenFiles, OneTriangleModelFromCobgen)
 {
     testsupport::TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
     const fs::path recipe = fs::path(folder.path()) / "tri.recipe";
-    writeText(recipe, "# one triangle\ntri tri - tex.tga  0 0 0  1 0 0  0 1 0\n");
+    ASSERT_TRUE(writeText(recipe, triangleRecipe));
     const fs::path model = fs::path(folder.path()) / "tri.cob";
-    const std::string command = std::string("'") + OMBRIX_COBGEN + "' '" + recipe.string() + "' '" + model.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(runCommand(cobgenCommand(recipe, model)), "success");
     EXPECT_EQ(fileBytes(model), oneTriangleModel());
     EXPECT_FALSE(fs::exists(fs::path(folder.path()) / "tri.anim")); // no animations, no list
 }
 
+TEST(GoldenFiles, OnlyAnErrorCodeOfTheToolCountsAsRefusal)
+{
+    EXPECT_EQ(runCommand("exit 0"), "success");
+    EXPECT_EQ(runCommand("exit 1"), "refusal");
+    EXPECT_EQ(runCommand("exit 2"), "refusal");
+
+    // First there is no such file, then there is one that may not be executed.
+    testsupport::TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const fs::path tool = fs::path(folder.path()) / "tool";
+    const std::string command = "'" + tool.string() + "' 2>/dev/null";
+    EXPECT_EQ(runCommand(command), "not started");
+    ASSERT_TRUE(writeText(tool, "not a program\n"));
+    EXPECT_EQ(runCommand(command), "not started");
+
+    // The signal stops the shell itself, then a child whose end the shell passes on.
+    EXPECT_EQ(runCommand("kill -KILL $$"), "crash");
+    EXPECT_EQ(runCommand("sh -c 'kill -KILL $$'; exit $?"), "crash");
+}
+
 TEST(GoldenFiles, CobgenRefusesBadRecipesAndNames)
 {
-    testsupport::TempFolder folder;
     const struct {
         const char* recipe;
         const char* model;
@@ -108,15 +160,18 @@
         {"spin a\n", "a.cob"},
         {"group g -\n", "Upper.cob"},
         {"group g -\n", "a.model"},
+        {triangleRecipe, "Upper.cob"}, // a sound recipe: only the name is at fault
+        {triangleRecipe, "a.model"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.recipe);
+        SCOPED_TRACE(std::string(c.model) + " from " + c.recipe);
+        // A folder for each case, so that no case finds a model another one left.
+        testsupport::TempFolder folder;
+        ASSERT_FALSE(folder.path().empty());
         const fs::path recipe = fs::path(folder.path()) / "bad.recipe";
-        writeText(recipe, c.recipe);
+        ASSERT_TRUE(writeText(recipe, c.recipe));
         const fs::path model = fs::path(folder.path()) / c.model;
-        const std::string command = std::string("'") + OMBRIX_COBGEN + "' '" + recipe.string() + "' '" +
-                                    model.string() + "' 2>/dev/null";
-        EXPECT_NE(std::system(command.c_str()), 0);
+        EXPECT_EQ(runCommand(cobgenCommand(recipe, model) + " 2>/dev/null"), "refusal");
         EXPECT_FALSE(fs::exists(model));
     }
 }
@@ -133,6 +188,7 @@
                         255, 0, 0, 64, 255, 255, 255, 0,
                         0, 0, 255, 255, 0, 255, 0, 128};
     testsupport::TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
     for (bool alpha : {false, true}) {
         tgagen::Picture picture(2, 2, {0, 0, 0}, alpha);
         picture.set(0, 0, red);
